When the check of the editor's script fails, the comparison of its rules and of its named lists adds no explanation. The failure only shows the two whole maps, which are cut off when they are long. The failure should name what is missing from the script, what is extra in it, and which attributes have a different value rule, so that a maintainer can see what to correct.

The check of the editor's script collects `rules` and `sets` from the script's text and compares them with `programRules()` and `programSets()` through a bare `EXPECT_EQ`. Nothing is streamed into either comparison, so a failure shows only what GoogleTest prints for the two values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The rules map has one entry per element and one per attribute, so it is probably longer than that. If the entry that differs sorts late, both printed maps look the same and the failure does not say what is wrong.

I want the failure to carry the difference itself. A function `differences(found, expected)` walks both maps and writes one line per entry: `missing:` for an entry only the program has, `extra:` for one only the script has, and both rule names where the key is the same but the rule is not. I keep both `EXPECT_EQ` comparisons and stream the result into them. Comparing the difference text with an empty string instead would make the verdict depend on the new function, so a mistake in it could hide a real mismatch. Streaming the whole script block would be simpler, but the reader would still have to search for the entry by eye.

The named lists have another type, a map of sets. Rather than write a second comparison, I turn them into the shape of `Rules` with `flattened`, which makes each name a key of the form list, dot, name. An empty list needs care: without an entry of its own it would disappear, and a list that the script lacks altogether would go unreported. So every list also gets a key that ends at the dot.

Take a program that expects `a.href` with `address` and `img.width` with `number`, and a script that holds `a.onclick` with `text` and `img.width` with `text`. Today the failure prints the two maps and leaves the comparison to the reader. With the new message it also says `missing: a.href`, `img.width: text, not number` and `extra: a.onclick`, each on its own line. For lists, if the script has `void` with `br` only, while the program has `void` with `br` and `hr` and an empty `classes`, the message gives `missing: classes.` and `missing: void.hr`.

The message appears only when a comparison fails, so a mistake in it would go unnoticed as long as the lists agree. For that reason I give it a small test of its own with the two examples above, which fixes the wording, the order and which side counts as missing. The test also checks that equal maps give an empty text. It uses literal maps only, so it needs neither PHP nor the carried files, and it does not depend on what the allow list holds. Which scripts pass the editor's check stays the same, because both comparisons keep their operands.

@@ -84,6 +84,44 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What differs between a file's rules and the program's, one entry a line:
+// a failed comparison of two long maps prints only their first entries.
+std::string differences(const Rules& found, const Rules& expected) {
+  std::string lines;
+  for (const auto& [name, rule] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (at->second != rule) {
+      lines += name + ": " + at->second + ", not " + rule + "\n";
+    }
+  }
+  for (const auto& [name, rule] : found)
+    if (!expected.contains(name)) lines += "extra: " + name + "\n";
+  return lines;
+}
+
+// Named lists in the shape of rules: "list." for the list itself (an empty
+// one too), "list.name" for each of its names.
+Rules flattened(const Sets& sets) {
+  Rules flat;
+  for (const auto& [list, names] : sets) {
+    flat[list + "."] = "";
+    for (const auto& name : names) flat[list + "." + name] = "";
+  }
+  return flat;
+}
+
+TEST(RichTextRulesTest, ADifferenceIsNamedWithItsSide) {
+  const Rules expected = {{"a.href", "address"}, {"img.width", "number"}};
+  const Rules found = {{"a.onclick", "text"}, {"img.width", "text"}};
+  EXPECT_EQ(differences(found, expected), "missing: a.href\nimg.width: text, not number\nextra: a.onclick\n");
+  EXPECT_EQ(differences(expected, expected), "");
+  const Sets expectedSets = {{"classes", {}}, {"void", {"br", "hr"}}};
+  const Sets foundSets = {{"void", {"br"}}};
+  EXPECT_EQ(differences(flattened(foundSets), flattened(expectedSets)), "missing: classes.\nmissing: void.hr\n");
+}
 
 // The PHP cleaner's lists, read by PHP itself.
 TEST(RichTextRulesTest, ThePhpCleanerKeepsTheProgramsList) {
@@ -179,7 +217,7 @@
   const std::string common = block.substr(commonAt, block.find('}', commonAt) - commonAt);
   for (auto p = std::sregex_iterator(common.begin(), common.end(), pair); p != std::sregex_iterator(); ++p)
     rules["*." + (*p)[1].str()] = (*p)[2];
-  EXPECT_EQ(rules, programRules());
+  EXPECT_EQ(rules, programRules()) << differences(rules, programRules());
 
   Sets sets;
   const std::string named = block.substr(setsAt + 7);
@@ -191,7 +229,7 @@
     for (auto m = std::sregex_iterator(members.begin(), members.end(), member); m != std::sregex_iterator(); ++m)
       sets[(*it)[1]].insert((*m)[1]);
   }
-  EXPECT_EQ(sets, programSets());
+  EXPECT_EQ(sets, programSets()) << differences(flattened(sets), flattened(programSets()));
 }
 
 // Where the two cleaners' code could read one value two ways: a number's
